When an art generator test fails, its message often does not say what went wrong. Some checks print only a bare row number, the pivot checks and the generator runs print no text of their own, and "and recovers after" makes sense only beside the message before it. Two runs with unequal file counts report the counts but not the files. Please make the failure texts readable by themselves: the roster row, the animation state, the file concerned and what is wrong with it. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure texts are uneven. In the per-row test, the look lookup, the empty-frames check, the icon check and the two missile checks all stream just `idx`. If row 7 loses its missile, the developer sees the expression, `false` against `true`, and the number 7. They then have to open the test to learn that 7 is a roster row and that it was supposed to throw.

Other checks in the same loop do not even give the row. The frame file check prints `f`, which says neither which row nor which animation state named the frame. The strike checks print "an attack winds up before it strikes" and "and recovers after" without a row, and the second text is half a sentence that reads properly only if the first check fails as well. The two pivot checks print no text at all, so a bad pivot gives a number with no hint of whose feet are misplaced.

The row is common to everything in the loop body, so I state it once with `SCOPED_TRACE` at the top of the loop. GoogleTest then attaches "row idx 7" to any failure inside that iteration, including the checks that say nothing about the row today. The alternative is to append the row to every message by hand, which is how the present unevenness came about. With the trace in place, each message is free to say what is wrong.

The four states need names. The present loop walks over four pointers to `GeneratedStateLook`, and that struct holds frames, a rate, a loop flag and a strike, but no name. I therefore pair each pointer with its name in a small local array and loop over the pairs, which needs `<utility>`. The order stays idle, move, attack, die, and both checks inside the loop keep their conditions. A missing image for row 41 in the die state now reads as the die state naming a frame whose .png was not written, under the trace for row 41.

For the missile and explosion checks, the text depends on the expected value. Each compares two booleans with `EXPECT_EQ`, so a failure has exactly two forms, and knowing the expectation tells me which one occurred. If `throws` is true and the check fails, the row has a projectile entry but got no missile. If `throws` is false, the row got a missile it should not have. The conditional text is therefore always accurate, and the same holds for row 41 and its explosion.

The wording for a missing look needs some care. `UnitLookTable::Parse` leaves out an entry that is not well formed, so a null result from `Find` does not prove that looks.json lacks the row. The message says there is no well-formed entry, which covers both causes and does not send the reader looking for the wrong one.

The comparison of two runs has a different gap. When the file counts differ, `ASSERT_EQ` prints the two sizes and the test stops there. With 120 files against 119, the developer knows that one file is missing but not which. Both trees are already in memory as maps keyed by relative path, so I can list the names that one has and the other lacks. I do that in both directions, because one run may miss a file and also write an extra one, and the smaller set is not always contained in the larger. A direction with nothing to list says "none".

The byte comparison today says that a file differs between runs and stops. The existing comment explains why the raw bytes stay out of the message, and I respect that: the check remains an `EXPECT_TRUE` on the comparison. What helps is the two sizes and the offset of the first difference. Take two files of 120 bytes that agree up to offset 32 and differ at offset 33. The present text is the name plus "differs between runs"; the new text adds 120 bytes, 120 bytes and a first difference at byte 33. An early offset probably points at an image header, and a late one at pixel data.

The offset loop has to handle a file that is a prefix of the other. With 10 bytes against 8, where the first 8 are equal, the loop stops at 8 because it checks both lengths before it reads a byte. The message then says the first difference is at byte 8, which is where the shorter file ends, and the sizes make that clear. An empty file against a non-empty one gives byte 0. Offsets count from zero, as most hex viewers do.

A generator run that fails currently shows only a non-zero value from `std::system`, which is a wait status on this platform and not a plain exit code. I want the message to quote the command, so building the command line becomes its own fixture function, and `Run` executes its result. The arguments and the two threads stay the same. Since `TearDown` removes the folder, the quoted command cannot simply be pasted and run again, but it does show which binary was started and which folders it was given.

That split affects the comment in the bad content test, which says the command is put together there and not by `Run`. Afterwards `Run` no longer puts anything together, so the comment has to name the new function. The test keeps building its own command, since it must redirect the error output into a file. It also passes no thread count today, and I leave that alone.

The last check of that test streams `err` and nothing else. If the generator writes no error output, the message is an empty string, and the reader cannot tell whether the text was lost or never existed. The new text says that the error output does not name units.json, and prints "(nothing)" when it is empty. The exit status check also gets a sentence, so that a success on broken content is described as such.

No new test case is called for, because the messages only appear when a check fails, and the conditions and their bounds are the same as now. The streamed operands are evaluated only on failure, so listing names and searching for an offset cost nothing in a passing run. What remains worth doing by hand is to break one expectation at a time, for instance by dropping 41 from `throws`, and to read the message as someone who has not opened the test.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "battle/unit_looks.h"
 
@@ -32,6 +33,24 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = Slurp(e.path());
     return files;
+}
+
+// For failure messages: the names in `files` that `other` lacks, one per line.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (other.count(name) == 0) names += "\n  " + name;
+    return names.empty() ? " none" : names;
+}
+
+// For failure messages: the sizes of two files and the offset, counted from 0, at which they part.
+// Where one file is the beginning of the other, that is the end of the shorter one.
+std::string Difference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return std::to_string(first.size()) + " bytes in the first, " + std::to_string(second.size()) +
+           " bytes in the second, first difference at byte " + std::to_string(at);
 }
 
 class ArtGenerator : public ::testing::Test {
@@ -63,14 +82,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Gives the status of the finished command, 0 for success. Two threads are used so that the
-    // comparison of two runs would also notice output that depends on the order in which threads
-    // finish.
-    int Run(const std::string& out) {
-        std::string cmd = std::string(FL_ARTGEN) + " --content " + (dir_ / "content").string() + " --out " +
-                          (dir_ / out).string() + " --threads 2";
-        return std::system(cmd.c_str());
+    // The command line that Run executes, on its own so that a failure message can quote it. Two
+    // threads are used so that the comparison of two runs would also notice output that depends on
+    // the order in which threads finish.
+    std::string Command(const std::string& out) const {
+        return std::string(FL_ARTGEN) + " --content " + (dir_ / "content").string() + " --out " +
+               (dir_ / out).string() + " --threads 2";
     }
+
+    // Gives the status of the finished command, 0 for success.
+    int Run(const std::string& out) { return std::system(Command(out).c_str()); }
 
     fs::path dir_;
 };
@@ -78,59 +99,75 @@
 }  // namespace
 
 TEST_F(ArtGenerator, TwoRunsWriteTheSameBytes) {
-    ASSERT_EQ(Run("a"), 0);
-    ASSERT_EQ(Run("b"), 0);
+    ASSERT_EQ(Run("a"), 0) << "the first run failed: " << Command("a");
+    ASSERT_EQ(Run("b"), 0) << "the second run failed: " << Command("b");
     auto a = Tree(dir_ / "a"), b = Tree(dir_ / "b");
     // Without a lower bound, two runs that wrote nothing at all would count as equal.
-    EXPECT_GT(a.size(), 100u);
+    EXPECT_GT(a.size(), 100u) << "the first run wrote too few files for a useful comparison";
     // With equal counts, finding every name of a in b below is enough to show that b has no extra
     // files.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "the runs wrote different numbers of files\n"
+                                  << "only in the first run:" << NamesOnlyIn(a, b) << "\n"
+                                  << "only in the second run:" << NamesOnlyIn(b, a);
     for (const auto& [name, bytes] : a) {
         auto it = b.find(name);
-        ASSERT_NE(it, b.end()) << name;
+        ASSERT_NE(it, b.end()) << name << " is missing from the second run";
         // EXPECT_TRUE on the comparison keeps raw image bytes out of the failure message, which
         // EXPECT_EQ would print.
-        EXPECT_TRUE(bytes == it->second) << name << " differs between runs";
+        EXPECT_TRUE(bytes == it->second) << name << " differs between runs: " << Difference(bytes, it->second);
     }
 }
 
 TEST_F(ArtGenerator, EveryRowGetsFourStatesAnIconAndItsMissile) {
-    ASSERT_EQ(Run("a"), 0);
+    ASSERT_EQ(Run("a"), 0) << "the generator failed: " << Command("a");
     const fs::path sprites = dir_ / "a/sprites";
     UnitLookTable table = UnitLookTable::Parse(Slurp(sprites / "units/looks.json"));
     for (int idx : {3, 7, 40, 41, 42, 43}) {
+        // Names the row in every failure below, so the messages only say what is wrong with it.
+        SCOPED_TRACE("row idx " + std::to_string(idx));
         const GeneratedUnitLook* look = table.Find(idx);
-        ASSERT_NE(look, nullptr) << idx;
-        for (const GeneratedStateLook* s : {&look->idle, &look->move, &look->attack, &look->die}) {
-            ASSERT_FALSE(s->frames.empty()) << idx;
-            for (const std::string& f : s->frames) EXPECT_TRUE(fs::is_regular_file(sprites / (f + ".png"))) << f;
+        ASSERT_NE(look, nullptr) << "units/looks.json has no well-formed entry for the row";
+        const std::pair<const char*, const GeneratedStateLook*> states[] = {
+            {"idle", &look->idle}, {"move", &look->move}, {"attack", &look->attack}, {"die", &look->die}};
+        for (const auto& [state, s] : states) {
+            ASSERT_FALSE(s->frames.empty()) << "the " << state << " state has no frames";
+            for (const std::string& f : s->frames)
+                EXPECT_TRUE(fs::is_regular_file(sprites / (f + ".png")))
+                    << "the " << state << " state names " << f << ", but its .png was not written";
         }
         // The strike is a frame index with at least one frame before it and one after it: in an
         // attack of six frames it may be 1 to 4.
-        EXPECT_GE(look->attack.strike, 1) << "an attack winds up before it strikes";
-        EXPECT_LT(look->attack.strike, static_cast<int>(look->attack.frames.size()) - 1) << "and recovers after";
-        EXPECT_TRUE(fs::is_regular_file(sprites / ("icons/units/" + std::to_string(idx) + ".png"))) << idx;
+        EXPECT_GE(look->attack.strike, 1) << "the attack has no frame before its strike";
+        EXPECT_LT(look->attack.strike, static_cast<int>(look->attack.frames.size()) - 1)
+            << "the attack has no frame after its strike";
+        const std::string icon = "icons/units/" + std::to_string(idx) + ".png";
+        EXPECT_TRUE(fs::is_regular_file(sprites / icon)) << "the icon " << icon << " was not written";
         bool throws = idx == 7 || idx == 41 || idx == 43;
         // Compared as equal truth values, so it fails both for a thrower without a missile and for
         // a melee row that was given one.
-        EXPECT_EQ(!look->projectileFrames.empty(), throws) << idx;
-        EXPECT_EQ(!look->explosionFrames.empty(), idx == 41) << idx;
+        EXPECT_EQ(!look->projectileFrames.empty(), throws)
+            << (throws ? "the row has a projectile entry but got no missile"
+                       : "the row has no projectile entry but got a missile");
+        EXPECT_EQ(!look->explosionFrames.empty(), idx == 41)
+            << (idx == 41 ? "the row has an explosion entry but got no explosion"
+                          : "the row has no explosion entry but got an explosion");
         // The feet stand on the box's bottom edge, inside the canvas.
-        EXPECT_GT(look->pivot.y, 0.0f);
-        EXPECT_LT(look->pivot.y, 0.5f);
+        EXPECT_GT(look->pivot.y, 0.0f) << "the feet are not above the canvas's bottom edge";
+        EXPECT_LT(look->pivot.y, 0.5f) << "the feet are not in the lower half of the canvas";
     }
 }
 
 TEST_F(ArtGenerator, BadContentIsOneClearErrorAndANonZeroExit) {
     // The array breaks off after its first value, so the file exists but cannot be parsed.
     std::ofstream(dir_ / "content/units.json") << "[{\"idx\": 1,";
-    // The command is put together here and not by Run, because the error output has to go into a
-    // file for the check below.
+    // The command is put together here and not by Command, because the error output has to go into
+    // a file for the check below.
     std::string cmd = std::string(FL_ARTGEN) + " --content " + (dir_ / "content").string() + " --out " +
                       (dir_ / "a").string() + " 2>" + (dir_ / "err.txt").string();
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_NE(std::system(cmd.c_str()), 0) << "the generator reported success on a broken units.json: " << cmd;
     std::string err = Slurp(dir_ / "err.txt");
     // The message has to name the file at fault, so whoever edits the content knows where to look.
-    EXPECT_NE(err.find("units.json"), std::string::npos) << err;
+    EXPECT_NE(err.find("units.json"), std::string::npos)
+        << "the error output does not name units.json, it says:\n"
+        << (err.empty() ? "(nothing)" : err);
 }
